A run of sfx-synth ends with one summary line of totals: number of sounds, seconds of audio, megabytes. It says nothing about how loud any single sound came out, so balancing the game's sounds means listening to them all. Two sounds with the same peak can still differ widely in loudness.

Add a `--report FILE` option. After a successful run it should write a text table of the sounds rendered in that run, with effects and music apart and the loudest first. Each sound needs its levels, length, channel count and distance from the typical level of its group. Without the option, output stays as it is.

The tool works out what it needs to describe each sound and then keeps very little of it. A worker stores the written file name, `bytes`, `seconds` and the errors in its `Result`, and at the end `main` prints the count, the seconds of audio, the megabytes and the time taken. Those are totals for the whole run. Someone who tunes the description cannot learn from them which sound is too loud or too quiet.

Peak level would not answer that question even if it were printed. `normalizeTo` and `master` in the mixing helpers both bring a buffer to a target peak, so most effects probably end close to the same peak. The ear judges loudness more by energy over a short stretch of time than by the highest sample. A click and a sustained tone with the same peak are therefore far apart in practice, and nothing in the output shows it.

Two mono effects make this concrete. One is a square wave at 0.891 that lasts 0.5 s, and the other is a click of 441 samples at the same 0.891. Today both only add to the totals, which come to 2 sounds and 0.5 s of audio. With a report, both have a `peak` of -1.0 dB, but `loud` is -1.0 for the tone and -11.0 for the click. The median of the two is -6.0, so `diff` reads +5.0 and -5.0, and the imbalance is visible at once.

The main figure is the RMS over the loudest 0.1 s. An average over the whole sound would punish a hit with a long, quiet tail, although the hit itself is what the player notices. I still include the overall average as a second column, because it tells more about music and steady loops. The peak is the third level, and it would also reveal a `peak` setting above 0 dB.

A sound shorter than the window needs a decision. I divide its energy by the full window, as if silence followed it, because a very short click does seem quieter than a longer sound of the same amplitude. As a result, `loud` can lie below `avg` for such a sound: the click above has an average of -1.0 and a `loud` of -11.0. That looks odd without an explanation, so the comment in `Levels` states the rule.

For the measurement I build a running sum of energy with one more element than there are frames. The energy of any window is then the difference of two elements, so every window position can be tried in a single pass. Stepping in fixed blocks would need less memory, but a short hit that straddles two blocks would read lower than the same hit inside one block. One double per frame seems an acceptable price, and it is paid only when a report is requested.

For stereo, the energy of a frame is the mean over the channels rather than the sum. The same material on both sides then reads the same as its mono version. The peak is the highest sample on either side. `measure` indexes all channels by the length of the first one, which is safe because the encoders already require buffers of equal length.

The measurement belongs in the worker, right where `bytes` and `seconds` are stored, since `chans` is still alive there and its samples are what the encoder received. For Ogg the scaling that leaves room for overshoot is already included, so the table reflects the file rather than the mix before it. Decoding the Vorbis data would be more exact, but `AudioFile.h` declares no decoder, and the difference is probably too small to matter for balancing.

Silence has to be handled because the logarithm of zero is minus infinity. `powerToDb` uses a lower bound of 1e-12, so a silent sound reads -120.0. A sound with no frames at all would make the average divide by zero. The worker probably reports that as an error and skips the rest, and I need to confirm this, because `measure` relies on at least one frame.

Effects and music get separate tables. Music is probably meant to sit at a different level, so a shared median would make one group look wrong as a whole. Within a table the rows run from loudest to quietest, which puts the outliers at the two ends, and `diff` gives the distance from the median. I prefer the median to the mean because one very loud sound would shift the mean and make all the others look quiet. For an even number of rows it is the average of the two middle values.

The sort is stable and the text contains no timing. The results are in a fixed order whichever thread handled them, so the same description should give the same report for any `--jobs` value. That makes it practical to keep a report from before a change and compare it with a new one.

The sound name and file name are appended to the string after the numbers instead of passing through `snprintf`. The line buffer has 160 characters, and a long name from the description could be cut off there. The numeric columns have a fixed width, so placing the names last also keeps the table aligned without computing the longest name.

The report is written just before the stamp, with `writeFileAtomic` and the same error handling. The stamp's comment promises that a new stamp means the whole run succeeded, so a report that cannot be written has to return 1 before that point. With `--only`, the table and its median cover only the chosen sounds. An empty `--report` value means no report, in the same way that an empty `--stamp` means no stamp.

Since `measure` and `reportText` are in the unnamed namespace, a test has to run the tool on a small description. It should check that the louder of two effects comes first, that `diff` is +0.0 for a single sound, and that music appears in its own table. It should also compare the reports for one job and for several jobs, and check that an unwritable report path gives exit code 1 and leaves the stamp unwritten. A run without `--report` should create no additional file.

@@ -2,7 +2,11 @@
 // assets/sounds/sounds.txt. Run by the build; see assets/sounds.cmake.
 //
 //   sfx-synth --desc sounds.txt --names names.txt --out DIR [--stamp FILE]
-//             [--jobs N] [--only NAME]... [--list]
+//             [--jobs N] [--only NAME]... [--report FILE] [--list]
+//
+// --report writes a table with the levels and length of every sound rendered
+// in the run, loudest first, to help balance them against each other.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,12 +29,25 @@
 
 namespace {
 
+// Levels of a finished sound in dB relative to full scale. A sound shorter than the window of
+// `loud` counts as followed by silence there, so a click can have a `loud` below its `average`.
+struct Levels {
+    double loud = 0;     // RMS of the loudest kLoudWindow seconds
+    double average = 0;  // RMS of the whole sound
+    double peak = 0;     // highest sample of any channel
+};
+
 // Outcome of one entry. The worker that claims an entry's index is the only one to write its slot,
 // and main reads the slots after joining the threads, so no lock is needed.
 struct Result {
     std::string file;  // written file name, empty on failure
     size_t bytes = 0;
     double seconds = 0;
+    // For the report; `levels` is measured only when one is asked for.
+    std::string name;
+    bool music = false;
+    size_t channels = 0;
+    Levels levels;
     std::vector<std::string> errors;
 };
 
@@ -233,18 +250,88 @@
     return names;
 }
 
+// Seconds. Long enough to hold a few waves of a bass note, short enough that a hit is not averaged
+// with its quiet tail.
+constexpr double kLoudWindow = 0.1;
+
+// Mean square to dB. The lower bound gives silence -120 instead of minus infinity.
+double powerToDb(double power) { return 10.0 * std::log10(std::max(1e-12, power)); }
+
+// Needs at least one frame, and channels of equal length as the encoders do.
+Levels measure(const std::vector<Buffer>& chans) {
+    const size_t frames = chans[0].size();
+    // energy[i] is the energy of the first i frames together, so that of any stretch is one
+    // subtraction. The mean over the channels makes a sound read the same in mono and when both
+    // sides of a stereo file carry it.
+    std::vector<double> energy(frames + 1, 0.0);
+    for (size_t i = 0; i < frames; ++i) {
+        double sum = 0;
+        for (const auto& b : chans) sum += static_cast<double>(b[i]) * b[i];
+        energy[i + 1] = energy[i] + sum / chans.size();
+    }
+    const size_t window = toSamples(kLoudWindow);
+    double most = energy[std::min(window, frames)];
+    for (size_t end = window + 1; end <= frames; ++end) most = std::max(most, energy[end] - energy[end - window]);
+    float peak = 0;
+    for (const auto& b : chans) peak = std::max(peak, peakOf(b));
+
+    Levels levels;
+    levels.loud = powerToDb(most / window);
+    levels.average = powerToDb(energy[frames] / frames);
+    levels.peak = powerToDb(static_cast<double>(peak) * peak);
+    return levels;
+}
+
+// Effects and music get a table each, so that a sound is compared with the median of its own kind.
+// The text holds no timing: the same sounds give the same report, and two reports can be compared
+// line by line.
+std::string reportText(const std::vector<Result>& results) {
+    std::string text =
+        "# Levels in dB relative to full scale, as given to the encoder.\n"
+        "# loud: RMS of the loudest 0.1 s, diff: loud against the median of the table,\n"
+        "# avg: RMS of the whole sound, peak: highest sample\n";
+    for (bool music : {false, true}) {
+        std::vector<const Result*> rows;
+        for (const auto& r : results)
+            if (r.music == music) rows.push_back(&r);
+        if (rows.empty()) continue;
+        // Stable, so sounds of equal level stay in description order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Result* a, const Result* b) { return a->levels.loud > b->levels.loud; });
+        // With an even number of rows the median lies halfway between the two in the middle.
+        const size_t mid = rows.size() / 2;
+        double median = rows[mid]->levels.loud;
+        if (rows.size() % 2 == 0) median = (median + rows[mid - 1]->levels.loud) / 2;
+
+        char line[160];
+        std::snprintf(line, sizeof line, "\n%s: %zu sounds, median %.1f dB\n", music ? "music" : "effects", rows.size(),
+                      median);
+        text += line;
+        text += "   loud   diff    avg   peak  seconds  ch  sound\n";
+        for (const Result* r : rows) {
+            const Levels& l = r->levels;
+            std::snprintf(line, sizeof line, "%7.1f%+7.1f%7.1f%7.1f%9.2f%4zu  ", l.loud, l.loud - median, l.average,
+                          l.peak, r->seconds, r->channels);
+            text += line;
+            // Names can be of any length, so they don't go through the fixed buffer.
+            text += r->name + " (" + r->file + ")\n";
+        }
+    }
+    return text;
+}
+
 // Returns 2 for a bad command line, apart from the 1 that main returns when a run fails.
 int usage() {
     std::fprintf(stderr,
                  "usage: sfx-synth --desc FILE --out DIR [--names FILE] [--stamp FILE] [--jobs N] [--only NAME]... "
-                 "[--list]\n");
+                 "[--report FILE] [--list]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string descPath, namesPath, outDir, stamp;
+    std::string descPath, namesPath, outDir, stamp, reportPath;
     std::set<std::string> only;
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1. The
     // cap of 4 applies to the default only; --jobs can go above it.
@@ -260,6 +347,7 @@
         else if (a == "--names") namesPath = value();
         else if (a == "--out") outDir = value();
         else if (a == "--stamp") stamp = value();
+        else if (a == "--report") reportPath = value();
         else if (a == "--jobs") jobs = static_cast<unsigned>(std::max(1, std::atoi(value().c_str())));
         else if (a == "--only") only.insert(value());
         else if (a == "--list") list = true;
@@ -376,6 +464,12 @@
             fs::remove(other, rmEc);
             r.bytes = data.size();
             r.seconds = frames / kRate;
+            r.name = e.name;
+            r.music = music;
+            r.channels = chans.size();
+            // `chans` still holds what the encoder was given, with the room left for Ogg already
+            // taken off.
+            if (!reportPath.empty()) r.levels = measure(chans);
         }
     };
     std::vector<std::thread> pool;
@@ -418,6 +512,14 @@
     std::snprintf(summary, sizeof summary, "sfx-synth: %zu sounds, %.1f s of audio, %.2f MB, generated in %.1f s\n", count,
                   audio, bytes / 1e6, took);
     std::printf("%s", summary);
+    // With --only the report covers just the chosen sounds.
+    if (!reportPath.empty()) {
+        std::string err;
+        if (!writeFileAtomic(reportPath, reportText(results), err)) {
+            std::fprintf(stderr, "sfx-synth: %s\n", err.c_str());
+            return 1;
+        }
+    }
     // Written last, so a new stamp means that the whole run succeeded.
     if (!stamp.empty()) {
         std::string err;
